The admission tests pass one label as both the webview label and the window label, so they still pass if the rule reads the wrong one. The row noting that no window-label patterns exist proves nothing, because the window it names is not "main". Please make the tests show that the webview's label decides, in both directions, and that admit_invoke gives the same answer as admit_command. Check the grant's label patterns as well, and hold every manifest command to the same rule. Existing checks must stay, and the shell itself must not change.

The Rule test walks a table of cases and calls admit_command with c.webview in both the webview_label and the window_label position. The comment above that call admits the consequence: these cases cannot show which of the two labels decides. The weakness is therefore in the test's own logic. A version of the rule that compares the patterns with window_label would satisfy every row.

One row makes this concrete. It sends "plugin:app|version" from "tab--main" on a local page, expects a refusal, and carries the remark that no window-label patterns exist. Today the call receives "tab--main" as the webview and "tab--main" as the window. Neither "main" nor "w*" covers that label, so a rule that reads the webview refuses, and so does a rule that wrongly reads the window. The remark is never put to the test.

With the window given as "main", the same row separates the two rules. The correct rule matches "tab--main" against the patterns, finds no match and refuses, as the row expects. A rule that reads the window finds "main", admits the command and fails the row. The "w1--main" row gains the same window, because it describes a tab, and a tab sits in a window with a label of its own.

The expectation itself comes from the contract. The header describes grant_webview_patterns as the webview-label patterns of every grant, "main" and "w*", and offers no counterpart for windows. Together with the remark in the table, that says the window's label neither grants nor withholds anything. I have not read the body of admit_command, so I rely on this contract and not on how the function is built.

The distinction matters because it separates a tab from the window around it. The framework's header says that each window holds one webview for now and that more webviews inside one window come later. Once that happens, the two labels will differ routinely, and a swapped argument would give a tab the rights of its window. The tests should be able to notice that before it matters.

For the table I give Case a trailing member, window, which defaults to null and then means the same label as the webview. The alternative is a mandatory column in every row. Most rows describe a window's own webview, where the labels really are equal, so a column would repeat the label many times and hide the few rows where the difference is the point. With the default, a row that names a window stands out.

Both directions need rows. "tab--main" in "main" and "tab--w2" in "w2" show that a granted window label lends nothing to its webview. "w2" in "splash" and "main" in "tab--main" show that an ungranted window label takes nothing away. Without the second pair, a rule that demanded a match on both labels would still pass. I also include an unlisted command, "plugin:window|close", and a remote page, each with two labels that fit the patterns, since a matching label must not outweigh either of the other conditions.

A second entry point exists: admit_invoke applies the rule to the framework's Invoke record, and its comment ties it to App::set_admission. Swapping the labels is easiest there, because webview_label and window_label are neighbouring strings of one type. A small helper, refusal, asks both functions, expects equal optionals and returns the answer of admit_command. The Rule loop goes through it, so each row exercises both without a second table.

Building the record needs some care. Reply has no default constructor, but it accepts a shared pointer to its state, and a null pointer is enough, because admission is decided before any handler runs and nobody answers. The header says local is what tells whether the page lies within the application's own origin. I still set url to agree with it, using kAppOrigin for a local page and "about:blank" for a remote one, so the record never contradicts itself.

The patterns deserve a direct check too. The Rule table only samples them through labels, so an additional pattern such as "tab*" would be caught only where a row happens to use a fitting label. Comparing grant_webview_patterns with the set of "main" and "w*" pins the list itself. I compare sets because the order of the patterns cannot affect whether a label matches one of them, and the test should not fix an order without need.

A table of samples also leaves most commands untried. I therefore want a sweep over every command of every manifest, from five places: "main" in "main", "w1" in "splash", "tab--main" in "main", "splash" in "w1", and a remote page in "main". A command must be admitted exactly when it is in allowed_commands and the place is a granted one. For "plugin:app|version", which the Rule table already admits, this gives admitted twice and refused three times. For "plugin:window|close", it gives five refusals.

The sweep needs the name under which a page calls a command, and expand already builds that name inline from the plugin and the command. Writing the "core:" handling a second time would let the two spellings drift apart, so I move it into short_name and page_command and let expand use them. The strings that expand produces stay the same: "core:app" and version still give "plugin:app|version", counted under "app".

A sweep can also pass for a bad reason. If page_command spelled names wrongly, no command would be found in the table, every expectation would be a refusal, and the refusals would probably all arrive. So I count the commands found in the table and require that count to equal allowed_commands().size(). I look names up with std::find and not with a binary search, because the lookup then does not depend on the order of the table.

Some things stay as they are. The refusal text is still compared in the Rule loop against the command exactly as sent, and no existing row loses its expectation. The failure message there names the window beside the webview, because a failing row can no longer be understood from one label. The comment about equal labels would become false, so it gives way to one that explains the default. The standard headers for std::find and std::optional and the framework's own header are included directly, since the file now uses them itself.

@@ -1,9 +1,12 @@
 // The command access list: the generated table against its data, and admission.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <mirel/app.hpp>
 
 #include "bridge/acl.hpp"
 #include "bridge_support.hpp"
@@ -18,6 +21,16 @@
   for (auto& ch : s)
     if (ch == '_') ch = '-';
   return s;
+}
+
+// Drops the five characters of "core:", so "core:app" becomes "app".
+std::string short_name(std::string_view plugin) {
+  return std::string(plugin.substr(plugin.starts_with("core:") ? 5 : 0));
+}
+
+// The form in which pages call a plugin's command: version of "core:app" is "plugin:app|version".
+std::string page_command(std::string_view plugin, std::string_view command) {
+  return "plugin:" + short_name(plugin) + "|" + std::string(command);
 }
 
 // Finds a manifest by its exact name and returns null for an unknown one, which expand also uses
@@ -51,11 +64,8 @@
     int hits = 0;
     for (auto c : m->commands) {
       if ("allow-" + dashed(c) == member) {
-        // Drops the five characters of "core:", so the command version of "core:app" is listed as
-        // "plugin:app|version", the form in which pages call it.
-        std::string short_name(plugin.substr(plugin.starts_with("core:") ? 5 : 0));
-        out.push_back("plugin:" + short_name + "|" + std::string(c));
-        ++per_plugin[short_name];
+        out.push_back(page_command(plugin, c));
+        ++per_plugin[short_name(plugin)];
         ++hits;
       }
     }
@@ -135,15 +145,42 @@
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
 }
 
+// The list itself, since the cases below only sample it through labels. Compared as a set: the
+// order of the patterns decides nothing.
+TEST(AclAdmission, GrantPatterns) {
+  const auto patterns = grant_webview_patterns();
+  EXPECT_EQ(std::set<std::string_view>(patterns.begin(), patterns.end()),
+            (std::set<std::string_view>{"main", "w*"}));
+}
+
+// The answer of admit_command, after checking that admit_invoke gives the same one for a record
+// with the same content. Swapped labels in either of them show where the two labels differ.
+std::optional<std::string> refusal(std::string_view cmd, std::string_view webview, std::string_view window,
+                                   bool local) {
+  auto r = admit_command(cmd, webview, window, local);
+  // Admission comes before any handler, so nobody answers and the reply needs no state.
+  const mirel::Invoke inv{.cmd = std::string(cmd),
+                          .args = nullptr,
+                          .webview_label = std::string(webview),
+                          .window_label = std::string(window),
+                          .url = std::string(local ? mirel::kAppOrigin : std::string_view("about:blank")),
+                          .local = local,
+                          .reply = mirel::Reply(nullptr)};
+  EXPECT_EQ(admit_invoke(inv), r) << cmd << " from " << webview << " in " << window;
+  return r;
+}
+
 // Two rules meet here. A plugin command needs a local page, a place in the allowed table and a
-// label that is "main" or begins with w; the shell's own commands need only a local page. So
-// ipc_send passes from "splash", where the listen command does not.
+// webview label that is "main" or begins with w; the shell's own commands need only a local page.
+// So ipc_send passes from "splash", where the listen command does not. The label of the window
+// around the webview neither grants nor withholds anything.
 TEST(AclAdmission, Rule) {
   struct Case {
     const char* cmd;
     const char* webview;
     bool local;
     bool admitted;
+    const char* window = nullptr;  // null: the same label as the webview
   };
   const Case cases[] = {
       {"plugin:event|listen", "main", true, true},
@@ -161,10 +198,15 @@
       {"plugin:app|version", "W1", true, false},
       {"plugin:app|version", "Main", true, false},
       {"plugin:app|version", "main2", true, false},
-      {"plugin:app|version", "main", false, false},      // an outside site in the main window
-      {"plugin:app|version", "w1--main", true, true},    // a tab whose own label begins with w
-      {"plugin:app|version", "tab--main", true, false},  // no window-label patterns exist
-      {"plugin:App|version", "main", true, false},       // other letter case
+      {"plugin:app|version", "main", false, false},              // an outside site in the main window
+      {"plugin:app|version", "w1", false, false, "main"},        // remote, though both labels fit
+      {"plugin:app|version", "w1--main", true, true, "main"},    // a tab whose own label begins with w
+      {"plugin:app|version", "tab--main", true, false, "main"},  // no window-label patterns exist
+      {"plugin:app|version", "tab--w2", true, false, "w2"},
+      {"plugin:app|version", "w2", true, true, "splash"},  // nor does the window take anything away
+      {"plugin:app|version", "main", true, true, "tab--main"},
+      {"plugin:window|close", "w1", true, false, "main"},  // not allowed, though both labels fit
+      {"plugin:App|version", "main", true, false},         // other letter case
       {"plugin:nothing|here", "main", true, false},
       {"plugin:event|listen ", "main", true, false},  // untrimmed
       {"ipc_send", "splash", true, true},             // the shell's own: any local page
@@ -175,12 +217,14 @@
       {"no_such_command", "main", true, true},  // admitted; the handler answers "not found"
   };
   for (const auto& c : cases) {
-    // The same label goes into both label arguments, so these cases cannot show which of the two
-    // decides.
-    auto r = admit_command(c.cmd, c.webview, c.webview, c.local);
+    // A window's own webview shares its label; the cases that name a window show which of the two
+    // labels decides.
+    const char* window = c.window ? c.window : c.webview;
+    auto r = refusal(c.cmd, c.webview, window, c.local);
     // The result is the refusal text, and an empty result means the command is admitted, hence the
     // negation.
-    EXPECT_EQ(!r.has_value(), c.admitted) << c.cmd << " from " << c.webview << (c.local ? " (local)" : " (remote)");
+    EXPECT_EQ(!r.has_value(), c.admitted) << c.cmd << " from " << c.webview << " in " << window
+                                          << (c.local ? " (local)" : " (remote)");
     if (r) {
       // The message repeats the command exactly as sent, including odd letter case or a trailing
       // space.
@@ -189,5 +233,38 @@
   }
 }
 
+// The same rule over every command of every manifest: one in the allowed table passes from a local
+// page in a granted webview, whatever the window is called, and any other command never passes.
+TEST(AclAdmission, EveryPluginCommandFollowsTheWebviewLabel) {
+  struct Place {
+    const char* webview;
+    const char* window;
+    bool local;
+    bool granted;
+  };
+  const Place places[] = {
+      {"main", "main", true, true},
+      {"w1", "splash", true, true},
+      {"tab--main", "main", true, false},
+      {"splash", "w1", true, false},
+      {"main", "main", false, false},
+  };
+  const auto allowed = allowed_commands();
+  size_t found = 0;
+  for (const auto& m : plugin_manifests()) {
+    for (auto c : m.commands) {
+      const std::string cmd = page_command(m.name, c);
+      const bool listed = std::find(allowed.begin(), allowed.end(), cmd) != allowed.end();
+      if (listed) ++found;
+      for (const auto& p : places) {
+        EXPECT_EQ(!refusal(cmd, p.webview, p.window, p.local).has_value(), listed && p.granted)
+            << cmd << " from " << p.webview << " in " << p.window << (p.local ? " (local)" : " (remote)");
+      }
+    }
+  }
+  // Names spelled wrongly here would all count as not allowed and pass as refusals.
+  EXPECT_EQ(found, allowed.size());
+}
+
 }  // namespace
 }  // namespace dravik
